KILN_TIMEOUT is not honoured for two kinds of value. An explicit 0 means no idle limit for a classic answer, yet a streamed answer still gets the built-in 60-second limit, as if the variable were unset. A number too large for 32 bits is treated as no number at all, so it lifts the limit for a classic answer and gives 60 seconds for a streamed one, instead of counting as the million-second maximum. Both should take effect as written, because users set this variable precisely to control when kiln gives up. Unset, unreadable and ordinary values must behave as they do today.

IdleLimitSetting reads KILN_TIMEOUT and returns a plain int. It returns 0 when the variable is unset, and also when DecimalValue gives nothing, because of value_or(0). A user who writes "0" gets the same 0. Three different situations therefore arrive at RunCompileRequest as one number, and nothing after that point can tell them apart.

For the first SetIdleLimit call this does no harm, since SetIdleLimit takes 0 as no limit, and no limit is the right default while kiln waits for the response head. The trouble comes later, once AnswerStreams says that the answer streams. The test idle_seconds == 0 is meant to ask whether the user has chosen a limit, but it really asks whether the limit is zero. An explicit "0" passes that test and is replaced by kStreamIdleSeconds, which is 60.

The second fault is in the conversion. DecimalValue gives a value only when the text is wholly decimal digits and fits in 32 bits unsigned. The std::min against 1000000 can only cap what DecimalValue has returned, so it never sees a number beyond that range. The comment promises at most a million seconds, but a long enough string of digits falls through to 0 instead of being capped.

Two inputs show the effect. With "5000000000", DecimalValue gives nothing, value_or turns that into 0, and std::min leaves it at 0. A classic answer then has no limit, while a streamed one stops after 60 silent seconds, which is far shorter than what was asked for. By contrast, "4294967295" still fits in 32 bits and is capped at 1000000 for both kinds of answer. With "0", a classic answer has no limit, but a streamed one has 60 seconds.

The cause of the first fault is the return type, so I change IdleLimitSetting to return std::optional<int>. An empty optional means that the user has set nothing usable, and 0 means that the user wants no limit. I considered a sentinel such as -1 for the unset case, but then every use would have to avoid passing -1 to SetIdleLimit. The optional makes the distinction part of the type, and this file already works with optionals in the login and in the stream status.

For the second fault I have to separate text that is not a number from a number that is too big, because DecimalValue answers both with nothing. DecimalValue is shared by kiln and kilnserv, and its contract is clear, so it should stay as it is. A small local check, IsDigits, is enough: if the trimmed text is not wholly digits, the setting counts as unusable. If it is wholly digits and DecimalValue still gives nothing, the number must exceed 32 bits, so kMaxIdleSeconds is the correct fallback for value_or.

With that in place, "5000000000" passes IsDigits, DecimalValue gives nothing, the fallback supplies 1000000, and std::min keeps it. Both kinds of answer then use a million seconds. The value "0" passes IsDigits, converts to 0 and comes back as an optional holding 0. The streamed answer then gets 0 as well, so no idle limit applies to it.

I also want the decision about defaults to live in one place instead of being split between the helper and the middle of RunCompileRequest. TIdleLimits holds two numbers: Answer, which applies from the request onwards, and Stream, which applies to the body of a streamed answer. Their defaults are 0 and kStreamIdleSeconds, and a usable setting replaces both. RunCompileRequest then passes the matching member to SetIdleLimit and no longer needs a zero test. Keeping the int and adding a flag for whether the variable was set would also work, but it would leave the same rule spread over two functions.

One small difference follows for ordinary values. With "30", today's code calls SetIdleLimit once and skips the second call for a streamed answer. The new code makes the second call with the same 30 seconds and the same host. SetIdleLimit is documented as fixing the limit from now on, so repeating it with equal arguments should change nothing.

The remaining inputs keep their meaning. An unset variable, an empty one, "30s" and "-5" all give an empty optional, so a classic answer has no limit and a streamed one has 60 seconds, exactly as before. Surrounding blanks are still trimmed before anything else looks at the text. I leave unreadable text silently ignored, because turning it into a usage problem would be a new behaviour that the task does not ask for.

An explicit 0 does carry a cost: if the connection dies silently during a streamed answer, kiln may wait indefinitely. That is what the user asked for, and it is already how 0 behaves for a classic answer. Anyone who wants the 60-second protection leaves the variable unset. The comment on kStreamIdleSeconds has to say that this limit is the default, since KILN_TIMEOUT overrides it. Any user documentation that describes KILN_TIMEOUT should also be checked against this reading of 0.

A test should pin down the resulting limits for unset, "30s", "0", "30", "4294967295" and "5000000000", for a classic and a streamed answer alike. The cases that matter most are "0" with a streamed answer and "5000000000" with either kind. Waiting out the real limits is impractical, so such a test would probably inspect IdleSeconds on the input stream. A short value such as "1" against a server that falls silent can confirm that ordinary settings still stop both kinds of answer.

@@ -1,7 +1,11 @@
 #include "client/cli/compile_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/cli/args.h"
 #include "client/cli/body_relay.h"
@@ -25,17 +29,49 @@
   return Stopped({TStopKind::StreamFailed, failure.Text, "", failure.Number});
 }
 
-// The idle read limit that KILN_TIMEOUT sets in seconds (at most a million),
-// or 0 for none when it is unset or not a number.
-int IdleLimitSetting() {
+// The longest idle read limit that KILN_TIMEOUT can set: a larger number
+// counts as this one.
+constexpr uint32_t kMaxIdleSeconds = 1000000;
+
+// True when `text` is wholly decimal digits (at least one), however many.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The idle read limit that KILN_TIMEOUT sets in seconds (at most
+// kMaxIdleSeconds), where 0 asks for no limit; nothing when it is unset or
+// not a number.
+std::optional<int> IdleLimitSetting() {
   const char* setting = std::getenv("KILN_TIMEOUT");
-  if (setting == nullptr) return 0;
-  return static_cast<int>(std::min<uint32_t>(DecimalValue(TrimBlanks(setting)).value_or(0), 1000000));
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = TrimBlanks(setting);
+  if (!IsDigits(text)) return std::nullopt;
+  // Digits without a value are a number past 32 bits, so past the maximum.
+  const uint32_t seconds = DecimalValue(text).value_or(kMaxIdleSeconds);
+  return static_cast<int>(std::min(seconds, kMaxIdleSeconds));
 }
 
 // A streamed answer writes a line at least once a second: this long a
-// silence means that the connection is gone.
+// silence means that the connection is gone, unless KILN_TIMEOUT sets
+// another limit.
 constexpr int kStreamIdleSeconds = 60;
+
+// The idle read limits of a request in seconds, 0 for no limit.
+struct TIdleLimits {
+  int Answer = 0;                   // for the response head and a classic body
+  int Stream = kStreamIdleSeconds;  // for the body of a streamed answer
+};
+
+// The limits in effect: what KILN_TIMEOUT sets holds for both, a 0 too;
+// without a setting each keeps its default.
+TIdleLimits IdleLimits() {
+  TIdleLimits limits;
+  if (const std::optional<int> setting = IdleLimitSetting()) {
+    limits.Answer = *setting;
+    limits.Stream = *setting;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -53,8 +89,8 @@
     return Stopped({TStopKind::ConnectionFailed, "CONNECTION FAILED TO DOMAIN: " + Domain, connect_problem});
   }
   const std::string host = HttpTarget(Domain).Host;
-  int idle_seconds = IdleLimitSetting();
-  SetIdleLimit(*connection->SockIn, idle_seconds, host);
+  const TIdleLimits idle_limits = IdleLimits();
+  SetIdleLimit(*connection->SockIn, idle_limits.Answer, host);
   HttpSetPostData(*connection, std::move(body));
   HttpSetHeader(*connection, "Content-Type", "application/x-www-form-urlencoded");
   if (login.Login) HttpSetHeader(*connection, "Authorization", BasicAuthorization(*login.Login));
@@ -73,7 +109,7 @@
   TStreamState stream;
   if (AnswerStreams(*connection, code, token)) {
     stream.Prefix = token + " ";
-    if (idle_seconds == 0) SetIdleLimit(*connection->SockIn, kStreamIdleSeconds, host);
+    SetIdleLimit(*connection->SockIn, idle_limits.Stream, host);
   }
   // Only a classic page without the compiler's status can be something
   // else than kilnserv's: it is read ahead far enough to tell.
